The polyxy row described as covering missing coefficients supplies no coefficients at all, so its expected 0 says nothing about a list that is only partly filled. Elements with orders 1 and 1 and one, two or three coefficients should be checked for their values, so that mishandled short lists are caught.

The row under the comment "Missing coefficients count as 0: only c0 + c1*y remain" sets `PolyXY.Order.X` and `PolyXY.Order.Y` to 1 but has no `PolyXY.Coefficients` child. Nothing of c0 + c1*y remains there, because c0 and c1 are missing as well. The expected value 0 is correct for that element, but the comment describes a different case from the one the row exercises.

This matters because 0 is also what a faulty loader could produce. If a list shorter than the orders require were discarded, the element would probably evaluate to 0, and the present row would still pass. At (2, 3) the coefficients "1,2" should give 1 + 2*3 = 7. No result of 7 is expected by the present row, whereas a row carrying that list fails if the function returns 0. It also fails if the second coefficient is applied to x, since that gives 1 + 2*2 = 5.

I keep the existing row, because an element with orders and no coefficients is still worth checking, and give it a comment that matches it. Before it I put rows for one, two and three coefficients, which are all the non-empty lengths below the four that orders 1 and 1 call for. Their expected values are 1, 7 and 13. The list "1,2,3" adds 3*2 for the x term and leaves only x*y without a coefficient. Changing the existing row to carry "1,2" would be smaller, but it would lose the empty case and leave the other two lengths unchecked.

All of these rows expect `true` as the return value, as the polyxy rows that expect 0 already do. The shared table is the right place, since each case is an element, one point and one result, and `checkCases` needs nothing new. The comment above the table works through its examples by hand, so it should explain the short lists too. I expect the new rows to pass with the function as it stands; the gap is in what the test verifies.

@@ -84,7 +84,9 @@
 {
     // Worked rows: "poly" 1,2,3 at 2 is 1*4 + 2*2 + 3 = 11; "polyflex" with exponents 2,0 at 3 is
     // 1*9 + 2*1 = 11, and at 0 only 2 * 0^0 = 2 is left; "polyxy" at (2, 3) is 1 + 6 + 6 + 24 =
-    // 37. An order of -1 leaves no terms at all, so the coefficient 5 has no effect.
+    // 37. An order of -1 leaves no terms at all, so the coefficient 5 has no effect. Orders 1 and 1
+    // call for four coefficients; with fewer, the terms left over add nothing. At (2, 3) "1" gives
+    // 1, "1,2" gives 1 + 6 = 7 and "1,2,3" gives 1 + 6 + 6 = 13.
     checkCases({
         {"poly", {{"Poly.Coefficients", "1,2,3"}}, 2, 0, 11, true},
         {"poly", {}, 2, 0, 0, true},
@@ -100,7 +102,19 @@
         {"polyxy", {{"PolyXY.Order.X", "-1"}, {"PolyXY.Coefficients", "5"}}, 2, 3, 0, true},
         // The default has orders 0 and no coefficient at all.
         {"polyxy", {}, 2, 3, 0, true},
-        // Missing coefficients count as 0: only c0 + c1*y remain.
+        // Missing coefficients count as 0: only c0 remains.
+        {"polyxy",
+         {{"PolyXY.Order.X", "1"}, {"PolyXY.Order.Y", "1"}, {"PolyXY.Coefficients", "1"}},
+         2, 3, 1, true},
+        // Only c0 + c1*y remain.
+        {"polyxy",
+         {{"PolyXY.Order.X", "1"}, {"PolyXY.Order.Y", "1"}, {"PolyXY.Coefficients", "1,2"}},
+         2, 3, 1 + 2 * 3, true},
+        // Only x*y has no coefficient.
+        {"polyxy",
+         {{"PolyXY.Order.X", "1"}, {"PolyXY.Order.Y", "1"}, {"PolyXY.Coefficients", "1,2,3"}},
+         2, 3, 1 + 2 * 3 + 3 * 2, true},
+        // Orders without any coefficient: every term counts as 0.
         {"polyxy", {{"PolyXY.Order.X", "1"}, {"PolyXY.Order.Y", "1"}}, 2, 3, 0, true},
     });
 }
